The Home page tests check several of the page's general rules in a single situation. A flag change and a first message are tried only from Write mode, and the view is followed only when a whole new answer arrives. Only one failed load is told, and no test shows the page while the engine refuses a mode. Please cover these rules in each of the four chat modes, for a last message that grows, for repeated and recovered loads, and for refused modes, so that a regression in one of those situations no longer goes unnoticed.

The tests around the tabs already know how the page shows a chat mode, but that knowledge is written down twice. One table serves the taps and holds Imagine, Write and Ask. A second one serves moves made on the cubit and holds Imagine, Mix and Ask. Neither lists all four modes, so Write is never entered from the engine's side in that test, and no other test can use either table because both are local to the body.

The test after it shows the consequence. It switches to Write, toggles web search and checks that the empty state is the same widget, then shows one message and checks that the tabs are gone. Both are rules of the page and not of Write. An area that is rebuilt on a flag change in Imagine, or tabs that stay above an Ask chat, would pass unnoticed there.

I therefore want one description of the modes in the fixture: the mode, the tab it stands under and the object name of its empty state. A single check then looks up the row for the mode the cubit is in and compares the page with it. The alternative is to extend each local table, but then a third and a fourth test would need their own copies, and a change of one name would have to be repeated in all of them.

The order of that list matters. The tap test counts mode switches and expects exactly one per tap, so each tap has to lead to another mode than the one before. With the order Imagine, Mix, Ask, Write, and Mix left out for taps, the tabs tapped are 1, 0 and 2, starting from Ask, and each is a real change. Mix has to be left out because tab 2 stands for Write when it is tapped.

For moves made on the cubit, Mix stays the telling case. Imagine comes right before it, so the tab has to move from 1 to 2. If that move were sent back like a tap, the cubit would end in Write. The test still compares the mode with the row's own mode before the shared check runs. This is necessary because the shared check follows whatever mode the cubit is in and would accept Write as a consistent page.

The check on flags runs once per mode with web search and with enhancement mode. I keep the QPointer comparison, since a plain pointer could match a rebuilt widget at the same address. The flags are toggled again in each following mode, so they are switched on in one mode and off in the next, which covers both directions without further code.

The check on the first message also runs once per mode, with a chat id of its own each time. The clear button keeps its check in the Write chat, where it is made today. The persona header keeps its two-sided check against the mode the cubit is in. I do not demand the clear button in the other modes, because how their header is composed still has to be checked and the task does not depend on it.

A chat with messages gives a second rule for free: HomeCubit documents that switchToChatMode is refused there. So, with the message on show, the test asks for another mode and expects the cubit's mode to be unchanged, the chat list to be visible and emptyState to be null. After clearChat I do not assume which mode the engine is in, and the shared check reads it from the cubit.

The other documented refusal is Imagine without an image model, which comes with a toast. That needs a catalogue with a text model alone. With such a catalogue the page starts in Ask, and a request for Imagine must leave the mode, the tab and the very same empty state widget in place and show one toast. I make the request on the cubit and not by a tap, since where a tapped tab comes to rest after a refusal is a separate question. A switch to Write afterwards shows that a refusal does not block later moves.

The scrolling test covers distances of 8 and 9 pixels, but only for an appended answer. AssistantHomeContent states its limit for a new or growing message, so the growing one is the missing half. I replace the last message by one with its old text and twenty more copies of a short sentence. The new text is derived from the last one, so it is longer in both rounds, and the number of messages does not change. A page that looked only at the count would then fail.

The check for a reader who is too far up is also weaker than its message. It expects a distance greater than 0. Take a reader 9 pixels up and a page that wrongly scrolls most of the way, leaving 1 pixel: 1 is greater than 0, so the present line passes although the view has moved. Comparing with the starting distance of 9 makes that value fail. A view that stays put has 9 pixels plus the height of what was added below it, so it passes.

The loading test ends after the first failure. It shows that a flag change in the error state brings no second toast, but a page that showed a toast only for the first failure of its life would satisfy it too. HomeView promises one toast per turn into error, so a second failed load has to bring exactly one new toast. The scripted answer is still the slow error, so the page passes through its loading state again and the same script can be reused.

After that, a load that succeeds should leave no toast, no spinner and the chat area on show. The gateway's scripted reply takes precedence over its model list, so the recovery has to be scripted as a reply with a data array as well. I also check, right after the first failure, that the spinner is hidden and the content is visible, because today only the input bar is checked at that point. The typed word must survive all three loads.

What these tests should pin down is behaviour that the headers promise, and I keep to that. I claim no exact scroll value, no toast text for the refusal and no mode after clearing, since a failure there would say more about my assumption than about the page. Every existing check stays, either in its place or inside the shared one, which also covers the tab index after a tap.

@@ -83,6 +83,13 @@
         awaitTask(cubit->init());
     }
 
+    // A text model alone, under the id the engine picks by default: with this catalogue there is
+    // nothing to make images with, so the engine refuses Imagine.
+    static QJsonArray textModelOnly() {
+        return {LocalGateway::model(QString::fromLatin1(HomeCubit::kDefaultModelId),
+                                    QStringLiteral("Text Model"))};
+    }
+
     // Puts the page into the harness window and waits until it is laid out. The dependencies are
     // copied out of the members at this moment, so a cubit replaced later would not reach the
     // page. The text is the route's: it ends up typed in the input bar, and without one the page
@@ -112,6 +119,41 @@
         ASSERT_NE(tab, nullptr);
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
         settleEvents();
+    }
+
+    // How an empty chat shows a mode: the tab it stands under and the name of its empty state.
+    struct ModeView {
+        ChatMode mode;
+        int tab;
+        const char* emptyState;
+    };
+
+    // Every chat mode once. Each row leads to another mode than the row before it, also when Mix is
+    // left out, and a new page starts in Ask, so the first row is a change too. Mix has no tab of
+    // its own: it shows tab 2, which a tap maps to Write, over the empty state of Ask. So neither
+    // the tab nor the state name can be derived from the other.
+    static QList<ModeView> modeViews() {
+        return {{ChatMode::imagine, 1, "emptyImagineChatState"},
+                {ChatMode::mix, 2, "emptyAskChatState"},
+                {ChatMode::ask, 0, "emptyAskChatState"},
+                {ChatMode::write, 2, "emptyWriteChatState"}};
+    }
+
+    // Checks that the page shows an empty chat in the mode the cubit is in. Which mode that should
+    // be is for the test to check: this one only compares the two sides with each other.
+    void expectEmptyChatShown() const {
+        for (const ModeView& view : modeViews()) {
+            if (view.mode != cubit->state().chatMode) {
+                continue;
+            }
+            EXPECT_EQ(content()->tabController()->index(), view.tab);
+            EXPECT_TRUE(content()->tabBar()->isVisible()) << "an empty chat has its tabs";
+            EXPECT_FALSE(content()->chatList()->isVisible());
+            ASSERT_NE(content()->emptyState(), nullptr);
+            EXPECT_EQ(content()->emptyState()->objectName(), QLatin1String(view.emptyState));
+            return;
+        }
+        ADD_FAILURE() << "the cubit is in a mode that modeViews() does not list";
     }
 
     // A toast without a message gives an empty string instead of being left out, so the size of
@@ -163,17 +205,13 @@
 TEST_F(HomePageTest, TabsAndChatModesFollowEachOtherWithoutEchoes) {
     loadCatalogue();
     showPage();
-    struct Tap {
-        int tab;
-        ChatMode mode;
-        const char* emptyState;
-    };
-    // Each row leads to another mode than the row before it, and Ask comes last. A tap on the tab
-    // already shown would switch nothing and fail the count of one.
-    const QList<Tap> taps{{1, ChatMode::imagine, "emptyImagineChatState"},
-                          {2, ChatMode::write, "emptyWriteChatState"},
-                          {0, ChatMode::ask, "emptyAskChatState"}};
-    for (const Tap& tap : taps) {
+    // A tap on the tab already shown would switch nothing and fail the count of one, so this relies
+    // on the order of the rows.
+    for (const ModeView& tap : modeViews()) {
+        // No tap leads to Mix, since tab 2 means Write when it is tapped.
+        if (tap.mode == ChatMode::mix) {
+            continue;
+        }
         SCOPED_TRACE(tap.emptyState);
         int switches = 0;
         ChatMode last = cubit->state().chatMode;
@@ -193,65 +231,111 @@
         QObject::disconnect(counting);
         EXPECT_EQ(cubit->state().chatMode, tap.mode);
         EXPECT_EQ(switches, 1) << "one switch per tap";
-        ASSERT_NE(content()->emptyState(), nullptr);
-        EXPECT_EQ(content()->emptyState()->objectName(), QLatin1String(tap.emptyState));
+        expectEmptyChatShown();
         EXPECT_EQ(content()->editorButton()->isVisible(), tap.mode == ChatMode::write);
     }
 
-    struct EngineMove {
-        ChatMode mode;
-        int tab;
-        const char* emptyState;
-    };
-    // Mix is the telling row: it has no tab of its own and shows tab 2, which a tap maps to Write.
-    // If the controller's move to tab 2 were sent back like a tap, the cubit would end in Write
-    // instead of Mix. Its empty state is the Ask one, so neither the tab nor the state name can be
-    // derived from the other.
-    for (const EngineMove& move : {EngineMove{ChatMode::imagine, 1, "emptyImagineChatState"},
-                                   EngineMove{ChatMode::mix, 2, "emptyAskChatState"},
-                                   EngineMove{ChatMode::ask, 0, "emptyAskChatState"}}) {
+    // Mix is the telling row: if the controller's move from tab 1 to tab 2 were sent back like a
+    // tap, the cubit would end in Write instead of Mix.
+    for (const ModeView& move : modeViews()) {
         SCOPED_TRACE(move.emptyState);
         cubit->switchToChatMode(move.mode);
         settleEvents();
-        EXPECT_EQ(content()->tabController()->index(), move.tab);
         EXPECT_EQ(cubit->state().chatMode, move.mode) << "the tabs never send the move back";
-        EXPECT_EQ(content()->emptyState()->objectName(), QLatin1String(move.emptyState));
-    }
-}
-
-TEST_F(HomePageTest, AFlagChangeLeavesTheAreaAndTheFirstMessageTakesTheTabsAway) {
+        expectEmptyChatShown();
+    }
+}
+
+TEST_F(HomePageTest, AFlagChangeLeavesTheAreaOfEveryMode) {
     loadCatalogue();
     showPage();
-    cubit->switchToChatMode(ChatMode::write);
-    settleEvents();
-    // A QPointer turns null when its widget is deleted. A plain pointer could pass the comparison
-    // below by accident if a rebuilt state were given the same address.
+    for (const ModeView& view : modeViews()) {
+        SCOPED_TRACE(view.emptyState);
+        cubit->switchToChatMode(view.mode);
+        settleEvents();
+        // A QPointer turns null when its widget is deleted. A plain pointer could pass the
+        // comparisons below by accident if a rebuilt state were given the same address.
+        const QPointer<QWidget> emptyState = content()->emptyState();
+        ASSERT_TRUE(emptyState);
+        // The flags are not put back, so they go on in one mode and off in the next.
+        cubit->toggleWebSearch();
+        settleEvents();
+        EXPECT_EQ(content()->emptyState(), emptyState.data()) << "web search does not rebuild the area";
+        cubit->toggleEnhancementMode();
+        settleEvents();
+        EXPECT_EQ(content()->emptyState(), emptyState.data()) << "enhancement does not rebuild the area";
+    }
+}
+
+TEST_F(HomePageTest, TheFirstMessageTakesTheTabsAwayInEveryModeAndClearingBringsThemBack) {
+    loadCatalogue();
+    showPage();
+    for (const ModeView& view : modeViews()) {
+        SCOPED_TRACE(view.emptyState);
+        cubit->switchToChatMode(view.mode);
+        settleEvents();
+        ASSERT_EQ(cubit->state().chatMode, view.mode);
+        // Each mode gets a chat of its own, so no round takes up the chat of the one before.
+        showChat(QStringLiteral("chat-%1").arg(static_cast<int>(view.mode)),
+                 {userMessage(QStringLiteral("First"), clock)});
+        settleEvents();
+        EXPECT_FALSE(content()->tabBar()->isVisible());
+        EXPECT_FALSE(content()->editorButton()->isVisible());
+        EXPECT_TRUE(content()->chatList()->isVisible());
+        EXPECT_EQ(content()->emptyState(), nullptr);
+        // The clear button is looked for inside the chat list, as is the persona header, since both
+        // stand with the messages and not in the page's own bar. The Write chat has the two
+        // together.
+        if (view.mode == ChatMode::write) {
+            EXPECT_NE(content()->chatList()->findChild<ClearChatHeaderButton*>(), nullptr);
+        }
+        // The mode is read after the chat is shown, so the check demands the header in Write and
+        // its absence in the other modes, whichever one the cubit is in by then.
+        const ChatMode held = cubit->state().chatMode;
+        EXPECT_EQ(content()->chatList()->findChild<PersonaHeader*>() != nullptr, held == ChatMode::write)
+            << "the persona header stands above a Write chat only";
+
+        // The engine refuses another mode while the chat has messages, and the page must not show
+        // a trace of the attempt.
+        cubit->switchToChatMode(held == ChatMode::ask ? ChatMode::write : ChatMode::ask);
+        settleEvents();
+        EXPECT_EQ(cubit->state().chatMode, held) << "a chat with messages keeps its mode";
+        EXPECT_TRUE(content()->chatList()->isVisible());
+        EXPECT_FALSE(content()->tabBar()->isVisible());
+        EXPECT_EQ(content()->emptyState(), nullptr);
+
+        // The way back: clearing leaves an empty chat, and the same condition that hid the tabs has
+        // to show them again, over the state of the mode the cubit is in then.
+        awaitTask(cubit->clearChat());
+        settleEvents();
+        expectEmptyChatShown();
+    }
+}
+
+// Without an image model the engine refuses Imagine and says so in a toast: the page stays as it was,
+// and the next mode that can be entered is shown as usual.
+TEST_F(HomePageTest, ImagineWithoutAnImageModelLeavesThePageAndIsToldInAToast) {
+    gateway.setModels(textModelOnly());
+    awaitTask(cubit->init());
+    showPage();
+    // Clears whatever was told while the page opened, so the count of one below belongs to the
+    // refusal.
+    m_toasts->dismissAll();
+    ASSERT_EQ(cubit->state().chatMode, ChatMode::ask);
     const QPointer<QWidget> emptyState = content()->emptyState();
     ASSERT_TRUE(emptyState);
-    cubit->toggleWebSearch();
-    settleEvents();
-    EXPECT_EQ(content()->emptyState(), emptyState.data()) << "a flag does not rebuild the area";
-
-    showChat(QStringLiteral("chat-1"), {userMessage(QStringLiteral("First"), clock)});
-    settleEvents();
-    EXPECT_FALSE(content()->tabBar()->isVisible());
-    EXPECT_FALSE(content()->editorButton()->isVisible());
-    EXPECT_TRUE(content()->chatList()->isVisible());
-    // The clear button is looked for inside the chat list, as is the persona header, since both
-    // stand with the messages and not in the page's own bar.
-    EXPECT_NE(content()->chatList()->findChild<ClearChatHeaderButton*>(), nullptr);
-    // The mode is read after the chat is shown, so the check demands the header in Write and its
-    // absence in the other modes, whichever one the cubit is in by then.
-    EXPECT_EQ(content()->chatList()->findChild<PersonaHeader*>() != nullptr,
-              cubit->state().chatMode == ChatMode::write)
-        << "the persona header stands above a Write chat only";
-
-    // The way back: clearing leaves an empty chat, and the same condition that hid the tabs has to
-    // show them again.
-    awaitTask(cubit->clearChat());
-    settleEvents();
-    EXPECT_TRUE(content()->tabBar()->isVisible()) << "the tabs come back with an empty chat";
-    EXPECT_FALSE(content()->chatList()->isVisible());
+
+    cubit->switchToChatMode(ChatMode::imagine);
+    settleEvents();
+    EXPECT_EQ(cubit->state().chatMode, ChatMode::ask);
+    expectEmptyChatShown();
+    EXPECT_EQ(content()->emptyState(), emptyState.data()) << "a refusal does not rebuild the area";
+    EXPECT_EQ(toastTexts().size(), 1);
+
+    cubit->switchToChatMode(ChatMode::write);
+    settleEvents();
+    EXPECT_EQ(cubit->state().chatMode, ChatMode::write);
+    expectEmptyChatShown();
 }
 
 // The Ask state is built anew for each empty Ask chat, before it joins the window: its shortcut chips
@@ -464,17 +548,32 @@
     // Two neighbouring distances test the edge of the following range, which is inclusive: with a
     // limit of 8, a reader 8 pixels up is taken along and one 9 pixels up is left alone. The
     // branch below reads the limit from the page, so these values have to move with it.
-    for (const int above : {8, 9}) {
+    // Both are tried with a new message and with a last message that grows, where the number of
+    // messages stays the same.
+    struct Reader {
+        int above;
+        bool lastGrows;
+    };
+    for (const auto& [above, lastGrows] :
+         {Reader{8, false}, Reader{9, false}, Reader{8, true}, Reader{9, true}}) {
         SCOPED_TRACE(above);
+        SCOPED_TRACE(lastGrows ? "the last message grows" : "a new message");
         QScrollBar* bar = list->verticalScrollBar();
         bar->setValue(bar->maximum() - above);
         settleEvents();
         ASSERT_EQ(list->distanceFromBottom(), above);
         // Starts from the messages the cubit holds and keeps the chat's id, so the page sees the
-        // same chat grow by one answer and not another chat being opened, which would go to the
-        // bottom anyway.
+        // same chat grow and not another chat being opened, which would go to the bottom anyway.
         QList<UnifiedChatMessageModel> grown = cubit->state().unifiedMessages;
-        grown.append(answerMessage(QStringLiteral("One more answer"), clock));
+        if (lastGrows) {
+            // Built on the text that is there, so the message is longer than before in each round.
+            const QString longer =
+                grown.constLast().content + QStringLiteral(" And a little more of it.").repeated(20);
+            grown.removeLast();
+            grown.append(answerMessage(longer, clock));
+        } else {
+            grown.append(answerMessage(QStringLiteral("One more answer"), clock));
+        }
         showChat(QStringLiteral("chat-long"), grown);
         settleEvents();
         // 20 frames of 16 ms make 320 ms on the test clock. Events are settled after each frame,
@@ -487,7 +586,9 @@
         if (above <= AssistantHomeContent::kFollowWithinPixels) {
             EXPECT_TRUE(list->isAtBottom(0)) << "follows";
         } else {
-            EXPECT_GT(list->distanceFromBottom(), 0) << "stays where the reader is";
+            // The content grew below a view that did not move, so the end is further away than it
+            // was. A view that went only part of the way down would be nearer to it.
+            EXPECT_GT(list->distanceFromBottom(), above) << "stays where the reader is";
         }
     }
 }
@@ -533,7 +634,7 @@
     EXPECT_EQ(toastTexts().first(), m_personas->state().errorMessage.value_or(QString()));
 }
 
-TEST_F(HomePageTest, LoadingShowsOnlyTheSpinnerAndAFailedLoadOneToast) {
+TEST_F(HomePageTest, LoadingShowsOnlyTheSpinnerAndEachFailedLoadOneToast) {
     // The delay of 300 ms keeps the request open long enough to look at the page while it loads;
     // an immediate error could pass before the first check.
     gateway.setModelsReply(LocalGateway::slow(LocalGateway::errorReply(500, QStringLiteral("down")),
@@ -553,6 +654,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return cubit->state().status == ZunoStatus::error; }, 5000));
     settleEvents();
     EXPECT_TRUE(m_page->view()->input()->isVisible());
+    EXPECT_TRUE(m_page->view()->content()->isVisible());
+    EXPECT_FALSE(m_page->view()->loading()->isVisible()) << "the spinner goes with the loading";
     EXPECT_EQ(m_page->view()->input()->text(), QStringLiteral("word")) << "nothing typed is lost";
     ASSERT_EQ(toastTexts().size(), 1);
     EXPECT_EQ(toastTexts().first(), cubit->state().error);
@@ -563,6 +666,28 @@
     cubit->toggleWebSearch();
     settleEvents();
     EXPECT_TRUE(toastTexts().isEmpty()) << "a later state still in error shows no second toast";
+
+    // The gateway still gives the slow error, so the status leaves the error for the loading and
+    // turns into it once more. That is a new failure, and it has to be told like the first.
+    awaitTask(cubit->getProvidersAndModels());
+    settleEvents();
+    ASSERT_EQ(cubit->state().status, ZunoStatus::error);
+    ASSERT_EQ(toastTexts().size(), 1) << "a second failed load is told again";
+    EXPECT_EQ(toastTexts().first(), cubit->state().error);
+
+    // The scripted reply stands in front of the gateway's own list, so the recovery is scripted too.
+    m_toasts->dismissAll();
+    gateway.setModelsReply(
+        ScriptedReply::json(QJsonObject{{QStringLiteral("data"), QJsonValue(textModelOnly())}}));
+    awaitTask(cubit->getProvidersAndModels());
+    settleEvents();
+    EXPECT_NE(cubit->state().status, ZunoStatus::error);
+    EXPECT_NE(cubit->state().status, ZunoStatus::loading);
+    EXPECT_TRUE(m_page->view()->content()->isVisible());
+    EXPECT_TRUE(m_page->view()->input()->isVisible());
+    EXPECT_FALSE(m_page->view()->loading()->isVisible());
+    EXPECT_EQ(m_page->view()->input()->text(), QStringLiteral("word")) << "kept through every load";
+    EXPECT_TRUE(toastTexts().isEmpty()) << "a load that succeeds tells nothing";
 }
 
 TEST_F(HomePageTest, ScreenshotsOfTheEmptyStatesAndAChat) {
